In the display reader, the conversion of stored line and font cells is written out three times: for an element's display record, for a link's display record and for a swim lane. Each copy sets the same line style, line width, line colour, font format, font size and font colour with the same conversions. A fix to one copy can therefore easily miss the other two. These shared conversions should be stated once and used in all three places. Imported values must stay exactly as they are, including the different treatment of a stored NULL font face in display records and swim lanes.

The same conversion sequence stands in three reading functions. For an element's record, a link's record and a swim lane, the code turns the style cell into a number through line_style, passes the width through display_number and fills the line colour with set_colour. It then casts the format to std::uint32_t, reads the font size through display_number and fills the font colour with a second set_colour call. Apart from the object being filled, these statements are the same in each place.

The cost lies in maintenance, not in wrong values today. If someone changes how a width or a format is read, they have to find three blocks, and nothing fails to compile when one is missed. The explanation of the cast already shows the drift: the comment that a format of -1 becomes 4294967295 stands only beside the element's record, although the link and the lane use the same cast.

I want two small file-local helpers, one for the line and one for the font, placed right after set_colour because both build on it. They are templates on the object they fill. The records call their members line and font, while the lane calls them line_info and font_info, and their types are probably shared, but I do not need to rely on that. What the three places demonstrably have in common is the member names style, width and color for a line, and format, size and color for a font, so the helpers depend only on those.

The font face is the one real difference, and it stays with the callers. The two display records use keep_unless_null, so a stored NULL leaves the face that the record already has. The lane uses text_unless_null, so a stored NULL becomes an empty face. A face inside the helper would need a flag or a second function to choose between the two rules, which would hide the distinction that a reader most needs to see. I put the reason in the helper's comment so that nobody later moves the face in as an apparent oversight.

The helpers could also take only the first column and count on from there, since the cells appear to sit next to each other. I prefer to pass each column by name. The column constants then remain the only statement of the table layout, and none of them loses its use. The drawback is three neighbouring std::size_t parameters that the compiler cannot tell apart, but calls such as col::line_style, col::line_width, col::line_red make a swap easy to spot.

Take a link row whose format cell is "-1", whose size cell is "10" and whose face cell is NULL, read into a record with the face "Arial". At present the format becomes 4294967295, the size becomes 10 and the face stays "Arial". With the helper, the same cast gives 4294967295, the same display_number call gives 10, and keep_unless_null still runs in the caller, so "Arial" stays. For a swim lane with the same three cells, the format and size are again 4294967295 and 10, and the face is empty both before and after.

The order of assignments shifts slightly, because the face is now set before the format rather than between the format and the size. Each statement writes its own member from its own cell, so the order has no effect on the result. In both display records, save still runs after every field is filled. The public conversion functions keep their names and signatures, which matters because the diagram and planning readers call display_number directly and the tests call the conversions one by one.

No header has to change, since the helpers are local to this file. A test should pin one full row for each of the three kinds, with a different value in every line and font cell, so that a mixed-up column shows at once. It should also include a negative format and a NULL face for a record and for a lane, because these are the cases that a later simplification of the helpers is most likely to break.

@@ -88,6 +88,27 @@
     colour.blue = Qx3_ODBC_Display_Reader::colour_byte(cells[red + 2]);
 }
 
+// Style, width and colour of a line, from the cells at the given columns.
+template <class Line>
+void set_line(Line& line, const std::vector<std::string>& cells, std::size_t style,
+              std::size_t width, std::size_t red) {
+    line.style = Qx3_ODBC_Display_Reader::line_style(cells[style]);
+    line.width = Qx3_ODBC_Display_Reader::display_number(cells[width]);
+    set_colour(line.color, cells, red);
+}
+
+// Format, size and colour of a font. The face is left to the caller, because a stored NULL keeps
+// the face of a display record but empties that of a swim lane.
+template <class Font>
+void set_font(Font& font, const std::vector<std::string>& cells, std::size_t format,
+              std::size_t size, std::size_t red) {
+    // The format is unsigned, so a negative number wraps round: -1 becomes 4294967295.
+    font.format =
+        static_cast<std::uint32_t>(Qx3_ODBC_Display_Reader::display_number(cells[format]));
+    font.size = Qx3_ODBC_Display_Reader::display_number(cells[size]);
+    set_colour(font.color, cells, red);
+}
+
 // Swim_Lane_CDI and Swim_Lane_Vert_CDI columns.
 namespace lane_col {
 constexpr std::size_t enable = 0;
@@ -238,14 +259,9 @@
     record->show_bitmap = display_flag((*cells)[col::show_bitmap]);
     // The record's present position goes in as the fallback for an unknown word.
     record->name_position = name_position((*cells)[col::name_pos], record->name_position);
-    record->line.style = line_style((*cells)[col::line_style]);
-    record->line.width = display_number((*cells)[col::line_width]);
-    set_colour(record->line.color, *cells, col::line_red);
-    // The format is unsigned, so a negative number wraps round: -1 becomes 4294967295.
-    record->font.format = static_cast<std::uint32_t>(display_number((*cells)[col::char_format]));
+    set_line(record->line, *cells, col::line_style, col::line_width, col::line_red);
     keep_unless_null(record->font.face, (*cells)[col::font_face]);
-    record->font.size = display_number((*cells)[col::font_size]);
-    set_colour(record->font.color, *cells, col::font_red);
+    set_font(record->font, *cells, col::char_format, col::font_size, col::font_red);
     // Saved once, after all fields are filled in; the early returns above leave without saving.
     record->save(cx_.project);
 }
@@ -273,13 +289,9 @@
     record->arrow_style = arrow_style((*cells)[col::arrow_style]);
     // A stored NULL keeps the label the record already has; it does not clear it.
     keep_unless_null(record->label, (*cells)[col::label]);
-    record->line.style = line_style((*cells)[col::line_style]);
-    record->line.width = display_number((*cells)[col::line_width]);
-    set_colour(record->line.color, *cells, col::line_red);
-    record->font.format = static_cast<std::uint32_t>(display_number((*cells)[col::char_format]));
+    set_line(record->line, *cells, col::line_style, col::line_width, col::line_red);
     keep_unless_null(record->font.face, (*cells)[col::font_face]);
-    record->font.size = display_number((*cells)[col::font_size]);
-    set_colour(record->font.color, *cells, col::font_red);
+    set_font(record->font, *cells, col::char_format, col::font_size, col::font_red);
     record->save(cx_.project);
 }
 
@@ -409,14 +421,9 @@
             std::make_unique<Qx3_Swim_Lane>(text_unless_null((*cells)[col::label]).c_str(),
                                             display_number((*cells)[col::height]), vertical);
         lane->enabled = display_flag((*cells)[col::enable]);
-        lane->line_info.style = line_style((*cells)[col::line_style]);
-        lane->line_info.width = display_number((*cells)[col::line_width]);
-        set_colour(lane->line_info.color, *cells, col::line_red);
-        lane->font_info.format =
-            static_cast<std::uint32_t>(display_number((*cells)[col::char_format]));
+        set_line(lane->line_info, *cells, col::line_style, col::line_width, col::line_red);
         lane->font_info.face = text_unless_null((*cells)[col::font_face]);
-        lane->font_info.size = display_number((*cells)[col::font_size]);
-        set_colour(lane->font_info.color, *cells, col::font_red);
+        set_font(lane->font_info, *cells, col::char_format, col::font_size, col::font_red);
         // The list takes over the pointer, and release() stops the unique_ptr from deleting the
         // lane at the end of the round. Until then an early exit would free it.
         lanes->append(lane.release());
